The server record tests leave part of the decoding rules unchecked. Some round and conversation cases send fields that they never compare, and the readers declared in RecordJson.h are only tested through whole records. The shared settings test compares pointers but changes nothing. Please compare the skipped fields, and cover missing and null times, a user id beyond 32 bits, an empty round id list and more non-list values for it. Test the readers directly as well, including the error message for a malformed list. A decoding regression should then point at the rule that broke.

The tests here fix what loosely typed JSON turns into, and a silent shift in those rules is the thing they have to catch. A record that loses one field still decodes without complaint, so only a comparison on that very field notices the loss. I therefore look first for fields that are sent but not compared, and then for kinds of values that no case sends.

The first gap shows in the full round case. Its checks start with parentRoundId and go on to prompt, without looking at the round's own id or role. If fromJson read the id from the wrong key, this case would still pass. The conversation case with the ISO 8601 time is similar: it compares c->id and then moves on to roundIds, although its text also carries a name and an intent. These need only a few more comparisons in cases that already exist.

The round with absent settings has the opposite need. It shows that parentRoundId is empty when its key is missing, but it does not say the same for prompt, description and intent. The header of the readers promises that missing texts become empty, so I can state that for these three fields too. I also compare the id there, since that text sends "r1".

Times come next. One case is named "empty or malformed time is 0", yet its text holds only an empty string, and the case after it covers the malformed time. The declaration of modifiedAt says 0 when missing or malformed, and the missing key has no case of its own. I add one for the missing key and one for null, and I shorten the misleading name so that a trace says what was really sent.

The user record has an id that arrives as a number and is kept as text. The value 42 cannot tell a direct conversion from one that passes through a 32-bit int. With 5000000000 the difference shows: the expected text is "5000000000", while a detour through int would produce some other number. The same case sends null for the first name and the image URL, which must both read as empty text. I leave lastName out of it, because I would have to confirm its exact JSON key first.

For roundIds, the existing cases throw DecodeError for an object and, a little earlier, for a text. The contract is wider than that: any value that is neither missing, null nor a list must throw. A number, false and an empty text are the interesting ones, because an implementation that tests for truthiness or emptiness instead of the type would treat false and "" as no rounds at all. The neighbour that must not throw is an empty list, so I put it next to them.

These additions still go through a record each time. When such a check fails, it does not say whether the record asked for the wrong key or the reader converted the value wrongly. RecordJson.h declares textField, intField, optionalIntField and textListField as callable functions, so asking them directly separates the two causes. The records probably use these readers throughout, which makes the direct tests the place where a conversion rule is pinned once.

For the three single-value readers I prefer a table over one test per reader. Each row holds a JSON text and the three expected readings of the key "v", so the contrast between the readers is visible in one line. With {"v": null}, textField gives "", intField gives 0 and optionalIntField gives a present 0. With {}, the first two results are the same and the optional is empty. That difference is the easiest one to lose in a refactoring, and two adjacent rows state it plainly.

The other rows choose values where a conversion could go either way. "12abc" stays whole as text but gives 12 as an integer, and "-4 dB" shows that the sign belongs to the leading integer. The booleans give "1" and "0" as texts. An array in place of an object behaves like an object without the key, so its optional is empty as well.

Fractions stay outside the table. The header says that a fraction is cut off, and -3.9 tells cutting from rounding down, because the first gives -3 and the second gives -4. The text form of a fraction depends on how JUCE prints a double, and I do not want to fix a digit count that this header does not promise. Two separate comparisons for intField and optionalIntField avoid that question.

The list reader takes a message from its caller and promises to throw DecodeError with it. A plain EXPECT_THROW checks the type and ignores the message. I therefore catch the exception and compare what() with the "not a list" passed in, and I record a failure if the call returns normally. An alternative would be to check the message through Conversation, but the wording used there is not part of any contract I know, so the test would fix a text that nobody has promised.

The settings test has a comment that promises more than its checks. It says that a change made through the round is also seen through the answer, and the other way round, but the body stops at comparing two pointers. Equal pointers do imply it, yet writing a value states the promise directly. I set gainDB to 5 through the round and read it from the answer, then set it to -2 through the answer and read it from the round. The pointer comparison stays in front, since it gives the clearer failure.

The case for a value that is not an object gains two comparisons beside the user id: the settings of a round must be void, and the time of a conversation must be 0. Both follow from the declared defaults for missing keys. I also include <functional>, because the table stores its checks in std::function and should not rely on another header to bring that in. The comment at the top of the file has to mention the direct reader tests, otherwise it describes only part of the content.

Every expectation rests on a declared rule or on behaviour that an existing check already fixes, so the decoding code should not need to change. One precaution matters in the new loops: a text that does not parse comes back as a void var, and a void var would look like a value without keys. The loops therefore assert that the parsed value is not void before they ask a reader. Without that, a typing error in one of the texts that expect an empty list would pass unnoticed.

@@ -2,8 +2,10 @@
  * Checks how Model, User, Round and Conversation records come out of parsed JSON. A table pairs
  * each JSON text with a function that decodes it and compares the fields; one loop parses the
  * texts and runs the functions in turn. The cases fix what absent, null, mistyped and malformed
- * values turn into, and which of them throw instead. A separate test looks at object identity
- * rather than at values, for the settings a round carries.
+ * values turn into, and which of them throw instead. The field readers of RecordJson.h are also
+ * asked directly, so that a broken conversion can be told from a record that reads the wrong
+ * key. A separate test looks at object identity rather than at decoded values, for the settings
+ * a round carries.
  */
 #include "libvq/api/Conversation.h"
 #include "libvq/api/Model.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -87,6 +90,15 @@
               EXPECT_EQ (u->firstName, "Ada");
               EXPECT_EQ (u->lastName, "");
               EXPECT_EQ (u->imageUrl, "https://x/y.png");
+          } },
+        { "user: a long id keeps its digits, nulls are empty", R"({"id": 5000000000, "firstname": null, "imageUrl": null})",
+          [] (const juce::var& v)
+          {
+              // The id does not fit into 32 bits, so a detour through int would change it.
+              const auto u = vq::User::fromJson (v);
+              EXPECT_EQ (u->id, "5000000000");
+              EXPECT_EQ (u->firstName, "");
+              EXPECT_EQ (u->imageUrl, "");
           } },
         { "round: settings absent, one model id of three", R"({"id": "r1", "role": "user", "orchestratorModelId": 5})",
           [] (const juce::var& v)
@@ -99,7 +111,11 @@
               EXPECT_EQ (r->orchestratorModelId, std::optional<int> (5));
               EXPECT_EQ (r->workerModelId, std::nullopt);
               EXPECT_EQ (r->descriptionModelId, std::nullopt);
+              EXPECT_EQ (r->id, "r1");
               EXPECT_EQ (r->parentRoundId, "");
+              EXPECT_EQ (r->prompt, "");
+              EXPECT_EQ (r->description, "");
+              EXPECT_EQ (r->intent, "");
               EXPECT_EQ (r->role, "user");
           } },
         { "round: everything", R"({"id": "r2", "parentRoundId": "r1", "role": "assistant", "prompt": "warmer",
@@ -108,7 +124,10 @@
           [] (const juce::var& v)
           {
               const auto r = vq::Round::fromJson (v);
+              EXPECT_EQ (r->id, "r2");
               EXPECT_EQ (r->parentRoundId, "r1");
+              EXPECT_EQ (r->role, "assistant");
+              EXPECT_EQ (r->orchestratorModelId, std::optional<int> (1));
               EXPECT_EQ (r->prompt, "warmer");
               // Settings are taken as they come, here an array, with no demand for an object.
               EXPECT_EQ (r->settings.size(), 2);
@@ -125,11 +144,17 @@
               // keeps its place as an empty text, so the list still has three entries.
               const auto c = vq::Conversation::fromJson (v);
               EXPECT_EQ (c->id, "c1");
+              EXPECT_EQ (c->name, "Drums");
+              EXPECT_EQ (c->intent, "create");
               EXPECT_EQ (c->roundIds, (Texts { "a", "2", "" }));
               // date -u -d 2024-03-05T10:20:30.123Z +%s%3N
               EXPECT_EQ (c->modifiedAt.toMilliseconds(), 1709634030123);
           } },
-        { "conversation: empty or malformed time is 0", R"({"modifiedAt": ""})",
+        { "conversation: missing time is 0", R"({"id": "c3"})",
+          [] (const juce::var& v) { EXPECT_EQ (vq::Conversation::fromJson (v)->modifiedAt.toMilliseconds(), 0); } },
+        { "conversation: null time is 0", R"({"modifiedAt": null})",
+          [] (const juce::var& v) { EXPECT_EQ (vq::Conversation::fromJson (v)->modifiedAt.toMilliseconds(), 0); } },
+        { "conversation: empty time is 0", R"({"modifiedAt": ""})",
           [] (const juce::var& v) { EXPECT_EQ (vq::Conversation::fromJson (v)->modifiedAt.toMilliseconds(), 0); } },
         { "conversation: malformed time is 0", R"({"modifiedAt": "yesterday"})",
           [] (const juce::var& v) { EXPECT_EQ (vq::Conversation::fromJson (v)->modifiedAt.toMilliseconds(), 0); } },
@@ -141,6 +166,15 @@
           [] (const juce::var& v) { EXPECT_THROW (vq::Conversation::fromJson (v), vq::DecodeError); } },
         { "conversation: roundIds an object", R"({"roundIds": {"0": "a"}})",
           [] (const juce::var& v) { EXPECT_THROW (vq::Conversation::fromJson (v), vq::DecodeError); } },
+        // The type decides, not whether the value looks empty: false and "" are no lists either.
+        { "conversation: roundIds an empty list", R"({"roundIds": []})",
+          [] (const juce::var& v) { EXPECT_TRUE (vq::Conversation::fromJson (v)->roundIds.empty()); } },
+        { "conversation: roundIds a number", R"({"roundIds": 3})",
+          [] (const juce::var& v) { EXPECT_THROW (vq::Conversation::fromJson (v), vq::DecodeError); } },
+        { "conversation: roundIds false", R"({"roundIds": false})",
+          [] (const juce::var& v) { EXPECT_THROW (vq::Conversation::fromJson (v), vq::DecodeError); } },
+        { "conversation: roundIds an empty text", R"({"roundIds": ""})",
+          [] (const juce::var& v) { EXPECT_THROW (vq::Conversation::fromJson (v), vq::DecodeError); } },
         { "not an object at all", R"([1, 2, 3])",
           [] (const juce::var& v)
           {
@@ -152,7 +186,9 @@
               EXPECT_EQ (m->name, "");
               EXPECT_EQ (m->parentModelId, std::nullopt);
               EXPECT_EQ (vq::Round::fromJson (v)->orchestratorModelId, std::nullopt);
+              EXPECT_TRUE (vq::Round::fromJson (v)->settings.isVoid());
               EXPECT_EQ (vq::User::fromJson (v)->id, "");
+              EXPECT_EQ (vq::Conversation::fromJson (v)->modifiedAt.toMilliseconds(), 0);
               EXPECT_TRUE (vq::Conversation::fromJson (v)->roundIds.empty());
           } },
     };
@@ -168,6 +204,79 @@
     }
 }
 
+// Each row gives one JSON text and what the three single-value readers make of its key "v".
+TEST (ServerRecords, FieldReadersForSingleValues)
+{
+    struct Reading
+    {
+        const char* text;
+        const char* asText;
+        int asInt;
+        std::optional<int> asOptionalInt;
+    };
+
+    const std::vector<Reading> readings = {
+        { R"({"v": "12abc"})", "12abc", 12, 12 },
+        { R"({"v": "-4 dB"})", "-4 dB", -4, -4 },
+        { R"({"v": "x5"})", "x5", 0, 0 },
+        { R"({"v": ""})", "", 0, 0 },
+        { R"({"v": 42})", "42", 42, 42 },
+        { R"({"v": true})", "1", 1, 1 },
+        { R"({"v": false})", "0", 0, 0 },
+        // Only the optional tells a null from a missing key.
+        { R"({"v": null})", "", 0, 0 },
+        { R"({})", "", 0, std::nullopt },
+        { R"({"w": 42})", "", 0, std::nullopt },
+        { R"([42])", "", 0, std::nullopt },
+    };
+
+    for (const auto& r : readings)
+    {
+        SCOPED_TRACE (r.text);
+        const auto parsed = json (r.text);
+        ASSERT_FALSE (parsed.isVoid());
+        EXPECT_EQ (vq::textField (parsed, "v"), r.asText);
+        EXPECT_EQ (vq::intField (parsed, "v"), r.asInt);
+        EXPECT_EQ (vq::optionalIntField (parsed, "v"), r.asOptionalInt);
+    }
+
+    // A fraction is cut off and not rounded down, which only a negative number shows.
+    const auto fraction = json (R"({"v": -3.9})");
+    EXPECT_EQ (vq::intField (fraction, "v"), -3);
+    EXPECT_EQ (vq::optionalIntField (fraction, "v"), std::optional<int> (-3));
+}
+
+TEST (ServerRecords, FieldReaderForLists)
+{
+    const auto mixed = json (R"({"v": ["a", 2, null, true]})");
+    EXPECT_EQ (vq::textListField (mixed, "v", "not a list"), (Texts { "a", "2", "", "1" }));
+
+    for (const auto* text : { R"({})", R"({"v": null})", R"({"v": []})", R"([1, 2])" })
+    {
+        SCOPED_TRACE (text);
+        const auto parsed = json (text);
+        ASSERT_FALSE (parsed.isVoid());
+        EXPECT_TRUE (vq::textListField (parsed, "v", "not a list").empty());
+    }
+
+    for (const auto* text : { R"({"v": "a,b"})", R"({"v": {"0": "a"}})", R"({"v": 3})", R"({"v": false})" })
+    {
+        SCOPED_TRACE (text);
+        const auto parsed = json (text);
+        ASSERT_FALSE (parsed.isVoid());
+        // Caught by hand, because EXPECT_THROW does not look at the message.
+        try
+        {
+            vq::textListField (parsed, "v", "not a list");
+            ADD_FAILURE() << "no DecodeError";
+        }
+        catch (const vq::DecodeError& e)
+        {
+            EXPECT_STREQ (e.what(), "not a list");
+        }
+    }
+}
+
 // Round keeps a reference to the parsed settings object, so a change made through the round is
 // also seen through the answer it came from, and the other way round.
 TEST (ServerRecords, RoundSettingsAreSharedNotCopied)
@@ -178,4 +287,10 @@
     // Must come first: two null pointers would also compare equal below.
     ASSERT_NE (round->settings.getDynamicObject(), nullptr);
     EXPECT_EQ (round->settings.getDynamicObject(), answer["round"]["settings"].getDynamicObject());
-}
+
+    // First the round writes and the answer reads, then the other way round.
+    round->settings.getDynamicObject()->setProperty ("gainDB", 5);
+    EXPECT_EQ (static_cast<int> (answer["round"]["settings"]["gainDB"]), 5);
+    answer["round"]["settings"].getDynamicObject()->setProperty ("gainDB", -2);
+    EXPECT_EQ (static_cast<int> (round->settings["gainDB"]), -2);
+}
